The toolbar and menu themes stop short of two things. Tool tips have no colours in any theme, so they can look foreign beside the rest of the window. The selection also looks the same in an inactive window or a disabled control as in the active window, so it does not show where input goes. Each named theme should bring its own tool tip colours, and stored system colours that refer to tool tips should follow them. Its selection should be subdued in inactive windows and disabled controls. Choosing "Default" must bring back the platform's tool tip colours.

A theme today is a face colour, a selection colour and a selected text colour. ThemePalette builds a QPalette from the face, sets Base to white, and then sets Highlight and HighlightedText. ApplyTheme switches to Fusion and hands that palette to QApplication::setPalette. Whatever those few calls leave unset keeps the value the QPalette constructor gives it.

The selection problem comes from the overload of setColor in use. Called with only a role and a colour, setColor writes the colour into the Active, Inactive and Disabled groups alike. With "Stripes", a selected row is therefore 0x316AC5 with white text in the focused window, in a window behind it and in a disabled list. The user gets no hint from the selection about which window has the keyboard, and a selected item in a disabled control looks fully usable.

Tool tips have a different cause. Qt keeps a separate palette for them, read with QToolTip::palette and written with QToolTip::setPalette. If the platform has supplied its own colours there, QApplication::setPalette does not replace them. Even where tips fall back to the application palette, no theme sets ToolTipBase or ToolTipText, so the colours would be the constructor's defaults and have nothing to do with the theme.

For the tips I want explicit values in the theme table. A tip background derived from the face would be nearly the same colour as the bar it appears over, and some themes suit the classic pale yellow while others suit a light grey or blue. That is a choice for each theme, just as the existing three colours are. TTheme gains two fields, and every row gains two values. The rows no longer fit two to a line comfortably, so each theme gets its own line.

For the subdued selection I prefer to derive the colours. More columns would have to be kept in step with Selection and Face by hand, although the relation is simple: the inactive selection should be recognisably the theme's, but closer to the face. Averaging the two colours channel by channel does that. For "Stripes", the face 0xECE9D8 and the selection 0x316AC5 average to 0x8EA9CE, a pale version of the active blue. For "Office2003", 0xD6E6FB and 0xFFD38F give 0xEADCC5, a washed-out orange.

The text colour cannot simply carry over to that paler background. White on 0x8EA9CE has a contrast ratio of only about 2.4 to 1, which is hard to read, while black on it is close to 9 to 1. The inactive selected text therefore takes the palette's ordinary active Text colour. All the faces in the table are light, and the QPalette constructor chooses dark text for a light window colour, so this is black in each theme. Themes whose selected text is already black keep that text and only get the softer background.

In a disabled control I do not want any accent colour. The selection there becomes the plain face colour, which still shows as a band against the white Base, and the text takes the palette's Disabled Text colour, so a selected item looks as unavailable as its neighbours. I considered the darker Mid shade for the band, but grey text on a darkened grey would be close to illegible.

The order of the calls matters. The group-specific values have to be written after the existing calls that set Highlight and HighlightedText for every group, otherwise those calls would overwrite them. The Active group keeps exactly what it has now: with "Stripes" it is still 0x316AC5 with white text. Code that reads the palette without naming a group normally gets the Active colours, so it should see no difference in the selection.

The tip colours go into the application palette as well as the tool tip palette. ColorFromVcl resolves stored system colours from whatever palette it is given, and the settings can probably hold the numbers for the info text and info background. If only QToolTip knew the theme's colours, such a stored colour would differ from the tips on screen. Building one theme palette and passing it to both places keeps them equal. The tip roles can be set for all groups at once, which matters because Qt draws tips with the Inactive group.

Going back to "Default" needs more than an extra call, because a theme now overwrites something the platform supplied. TPlatformLook already records the style name and the application palette on the first switch, so the tool tip palette belongs there too. ApplyTheme calls PlatformLook before it changes anything, so the recorded copy is the one in force before the first theme. Resetting to a default-constructed QPalette instead would lose any tip colours the platform had set, and the user would not be back where they started.

Both branches of ApplyTheme then have to set two palettes. I would put that pair in one small helper that takes both as parameters, so that a later change cannot update the application palette and forget the tips. The helper runs after SetStyle, in the place where the application palette is set now. That way, anything QApplication::setStyle does to palettes happens before our colours are applied.

An unknown name must still change nothing. ApplyTheme returns false before it reaches the style or the palettes, and the new work sits after that return, so the tool tip palette is left alone as well. The theme names and their order in the table stay as they are, which matters because the options dialog fills its combo box from ThemeNames and the chosen name is stored in the settings.

Switching directly from one theme to another needs no special handling. ThemePalette starts from a fresh QPalette each time, so no tip colour or muted selection can remain from the previous theme. Going from "Office2003" to "Aluminum" replaces a tip background of 0xF0F6FF with 0xF5F5F5 and its text 0x1E395B with 0x303030.

A test should apply "Stripes" and check that the Active Highlight is still 0x316AC5, that the Inactive one is 0x8EA9CE with black text, and that the Disabled one equals the face 0xECE9D8. It should check that QToolTip::palette and QApplication::palette agree on ToolTipBase, 0xFFFFE1 in that theme. Last, it should record the tool tip colours under "Default", switch to a theme and back, and expect the recorded colours again, since that round trip is the easiest part to break.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <algorithm>
 #include <iterator>
 
@@ -48,35 +49,46 @@
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
 
-// A theme is Fusion with three colours: the face of bars and buttons, the
-// selection and the selected text. "Default" has none of its own.
+// A theme is Fusion with five colours: the face of bars and buttons, the
+// selection and the selected text of the active window, and the background
+// and the text of tool tips. The selection of inactive windows and disabled
+// controls is worked out from these. "Default" has none of its own.
 struct TTheme {
     const char *Name;
     QRgb Face;
     QRgb Selection;
     QRgb SelectedText;
+    QRgb ToolTip;
+    QRgb ToolTipText;
 };
 
 const char *const DefaultThemeName = "Default";
 
 const TTheme Themes[] = {
-    {"OfficeXP", 0xF0EEE8, 0xC1D2EE, 0x000000}, {"Office2003", 0xD6E6FB, 0xFFD38F, 0x000000},
-    {"Aluminum", 0xD4D4D4, 0x6E8BAA, 0xFFFFFF}, {"Athen", 0xE9E6D9, 0xA8C0E0, 0x000000},
-    {"Stripes", 0xECE9D8, 0x316AC5, 0xFFFFFF},  {"Striped", 0xE5E5E5, 0x4A6EA9, 0xFFFFFF},
-    {"Whidbey", 0xEEEEE5, 0xC1D2EE, 0x000000},  {"Professional", 0xE3EFFF, 0xFFE6A0, 0x000000},
-    {"Eos", 0xE0E4EA, 0x7C95B8, 0xFFFFFF},      {"Xito", 0xEBEBEB, 0x5B86C6, 0xFFFFFF},
+    {"OfficeXP", 0xF0EEE8, 0xC1D2EE, 0x000000, 0xFFFFE1, 0x000000},
+    {"Office2003", 0xD6E6FB, 0xFFD38F, 0x000000, 0xF0F6FF, 0x1E395B},
+    {"Aluminum", 0xD4D4D4, 0x6E8BAA, 0xFFFFFF, 0xF5F5F5, 0x303030},
+    {"Athen", 0xE9E6D9, 0xA8C0E0, 0x000000, 0xFAF8EE, 0x000000},
+    {"Stripes", 0xECE9D8, 0x316AC5, 0xFFFFFF, 0xFFFFE1, 0x000000},
+    {"Striped", 0xE5E5E5, 0x4A6EA9, 0xFFFFFF, 0xF7F7F7, 0x303030},
+    {"Whidbey", 0xEEEEE5, 0xC1D2EE, 0x000000, 0xFFFFE1, 0x000000},
+    {"Professional", 0xE3EFFF, 0xFFE6A0, 0x000000, 0xF3F8FF, 0x1E395B},
+    {"Eos", 0xE0E4EA, 0x7C95B8, 0xFFFFFF, 0xF2F4F8, 0x202A38},
+    {"Xito", 0xEBEBEB, 0x5B86C6, 0xFFFFFF, 0xFAFAFA, 0x202020},
 };
 
-// The style and palette the platform gave the application, kept from the
-// first switch so that "Default" can return to them.
+// The style and palettes the platform gave the application and its tool
+// tips, kept from the first switch so that "Default" can return to them.
 struct TPlatformLook {
     QString StyleName;
     QPalette Palette;
+    QPalette ToolTipPalette;
 };
 
 const TPlatformLook &PlatformLook()
 {
-    static const TPlatformLook look{QApplication::style()->name(), QApplication::palette()};
+    static const TPlatformLook look{QApplication::style()->name(), QApplication::palette(),
+                                    QToolTip::palette()};
     return look;
 }
 
@@ -86,12 +98,43 @@
         QApplication::setStyle(QStyleFactory::create(name));
 }
 
+// Qt keeps the palette of tool tips apart from the application's, so every
+// switch has to set both.
+void SetPalettes(const QPalette &application, const QPalette &toolTip)
+{
+    QApplication::setPalette(application);
+    QToolTip::setPalette(toolTip);
+}
+
+// The colour half way between two others, channel by channel.
+QColor Midway(QRgb a, QRgb b)
+{
+    return QColor((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// An inactive window keeps a tint of the theme's selection, a disabled
+// control only a band of the face colour. Both are too pale for the text
+// of the active selection, so they take the ordinary text of the palette.
+void MuteSelection(QPalette &palette, const TTheme &theme)
+{
+    palette.setColor(QPalette::Inactive, QPalette::Highlight, Midway(theme.Selection, theme.Face));
+    palette.setColor(QPalette::Inactive, QPalette::HighlightedText,
+                     palette.color(QPalette::Active, QPalette::Text));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor::fromRgb(theme.Face));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText,
+                     palette.color(QPalette::Disabled, QPalette::Text));
+}
+
 QPalette ThemePalette(const TTheme &theme)
 {
     QPalette palette(QColor::fromRgb(theme.Face), QColor::fromRgb(theme.Face));
     palette.setColor(QPalette::Base, Qt::white);
     palette.setColor(QPalette::Highlight, QColor::fromRgb(theme.Selection));
     palette.setColor(QPalette::HighlightedText, QColor::fromRgb(theme.SelectedText));
+    // After the two calls above, which set the colours of every group.
+    MuteSelection(palette, theme);
+    palette.setColor(QPalette::ToolTipBase, QColor::fromRgb(theme.ToolTip));
+    palette.setColor(QPalette::ToolTipText, QColor::fromRgb(theme.ToolTipText));
     return palette;
 }
 
@@ -126,7 +169,7 @@
     const TPlatformLook &platform = PlatformLook();
     if (name == QLatin1String(DefaultThemeName)) {
         SetStyle(platform.StyleName);
-        QApplication::setPalette(platform.Palette);
+        SetPalettes(platform.Palette, platform.ToolTipPalette);
         return true;
     }
     const auto found = std::find_if(std::begin(Themes), std::end(Themes),
@@ -134,6 +177,7 @@
     if (found == std::end(Themes))
         return false;
     SetStyle(QStringLiteral("Fusion"));
-    QApplication::setPalette(ThemePalette(*found));
+    const QPalette palette = ThemePalette(*found);
+    SetPalettes(palette, palette);
     return true;
 }
